The head tests do not cover a cache file that is fresh but not a PNG. Pin down that such a file is redrawn and replaced, for players and for accounts, and that a player gets the error when drawing fails too, so broken bytes are not served as a head.

The account test checks that a 32-pixel head is stored under the hyphenated lower-case uuid and that the file holds exactly the bytes that were answered. It then moves on to size 64 with an unknown name. At no point there does it put damaged content under the 32-pixel name. The cache header says that both `read_fresh_image` and `read_any_image` answer a file only when it is a PNG. The head tests should show that this rule holds for the finished answer.

A player needs two situations, because a cached head can be answered in two ways: as a fresh file, or as the fallback when drawing fails. I draw the head for `U` once, then write the text `not a picture` to `U_64.png`. The file has just been written, so its age is no reason to reject it. The next call must answer the drawn head and put it back in the file. Then I make the skin itself unreadable and damage the cached file again. The answer must be `skins.error.notPng`, whereas a fallback without the PNG check would answer `not a picture`.

For the account I reuse the head that the test has already drawn for `Steve` at size 32. With `not a picture` in its file, the same call must answer the same `png`, and the file must hold it again. This also leaves the 32-pixel head in place for the size 64 check that follows, so the comment there stays true.

I use plain text and not a truncated PNG. The header does not say how deep the PNG check goes, and a file with an intact signature might pass it. Comparing whole byte strings relies on the same skin giving the same PNG each time, which is probably so for a fixed encoder. I also check that the first player head is 64 pixels wide, so that an error text cannot serve as the reference.

@@ -102,6 +102,19 @@
   for (const char* uuid : {"..", "a/b", "a\\b", "c:x"}) EXPECT_EQ(head(uuid), "Invalid filename");
 }
 
+TEST_F(PlayerHeadsTest, ACachedFileThatIsNotAPngIsNotServed) {
+  const std::string drawn = head("U");
+  EXPECT_EQ(test::read_png_file(drawn).width, 64u);
+  // The file is fresh by its age, so only its content can keep it from being answered.
+  test::write_file(cached("U_64.png"), "not a picture");
+  EXPECT_EQ(head("U"), drawn);
+  EXPECT_EQ(test::read_file(cached("U_64.png")), drawn);
+  // Nor does it stand in for a head that can't be drawn: the failure is answered instead.
+  test::write_file(cached("U_64.png"), "not a picture");
+  textures_.on("GET", "/texture/skin").reply(FakeResponse::text(200, "not an image"));
+  EXPECT_EQ(head("U"), "skins.error.notPng");
+}
+
 TEST_F(PlayerHeadsTest, ANicknameIsLookedUpEveryTime) {
   skins_.nickname("Al%20ex", "U");
   EXPECT_EQ(test::read_png_file(outcome([] { return head_by_name("Al ex", 16); })).width, 16u);
@@ -135,7 +148,12 @@
   const auto uuid = serde::Uuid::parse("0123456789ABCDEF0123456789ABCDEF", error).value();
   const std::string png = outcome([&] { return account_head(uuid, "Steve", 32); });
   EXPECT_EQ(test::read_png_file(png).width, 32u);
-  EXPECT_EQ(test::read_file(cached("01234567-89ab-cdef-0123-456789abcdef_32.png")), png);
+  const fs::path file = cached("01234567-89ab-cdef-0123-456789abcdef_32.png");
+  EXPECT_EQ(test::read_file(file), png);
+  // A damaged file of an account is drawn anew and replaced, as a player's is.
+  test::write_file(file, "not a picture");
+  EXPECT_EQ(outcome([&] { return account_head(uuid, "Steve", 32); }), png);
+  EXPECT_EQ(test::read_file(file), png);
   // The 32-pixel head stored for this uuid doesn't help: size 64 has its own file, and the lookup
   // goes by the name, which is unknown.
   EXPECT_EQ(outcome([&] { return account_head(uuid, "nobody", 64); }),
